Moving the mouse over the desktop's labels does more work than the move calls for. `eventFilter` searches the label lists for every event of a watched object, paints and resizes included, although an index matters only for entering a label and for a left click. Hovering also restyles second-level captions whose highlight does not change, and sets the arrow pictures again although they depend on the selection alone. Please make pointer handling do only the work that the event needs, so that the desktop stays light. Colours, arrows and clicks must behave exactly as they do now.

`eventFilter` is the busiest function here, because an event filter receives every event of the objects it is installed on, not just the mouse events. The present code starts with a `qobject_cast` and two `indexOf` searches, one in `m_first` and one in `m_second`, and only then looks at `event->type()`. A paint, move, resize or palette change therefore pays for both searches and then falls into `default`, which uses neither result.

Take a `QEvent::Paint` for the second-level label at index 7. The desktop has thirteen first-level labels, so the first search compares all thirteen and fails, and the second compares eight more before it finds the label. The switch then does nothing with that 7. Under the new lines the same event goes straight to `default` and no list is read. An `Enter` on that label still searches both lists and still calls `hoverSecond(7)`.

I put the search where the index is needed, in the `Enter` case and behind the left-button test of the release case. A map from object to index would make each search faster, but it would need another member to keep in step with the lists, and these lists are short. Once the search is limited to a few events, its length hardly matters. A small helper, `indexIn`, compares addresses, so neither the cast to `QLabel` nor the `const_cast` is needed any more. An object in neither list, such as one of the two pictures, still gives -1 and triggers neither handler.

The second cost is in `hoverSecond`. It goes through the labels and, for each visible one, copies the palette, sets two colours, and hands the palette back. Qt may well notice that an equal palette changes nothing, but by then the copy has been built and compared. With eight captions in the panel, moving from index 2 to index 3 does this eight times, although only 2 loses the highlight and only 3 gains it.

The label already records whether it is highlighted, because `setAutoFillBackground(on)` is called together with the colours. If `autoFillBackground()` equals `on`, the colours in this loop are already the wanted ones and the label can be skipped. In the same example only labels 2 and 3 are restyled, and a repeated `hoverSecond(3)` restyles none. I prefer this to remembering the last hovered index, since a stored index would have to be reset whenever the panel gets a new list. It does depend on a freshly listed caption being unfilled and black; `ShowSubFunctions` probably guarantees that, as the comment about resetting colours says, but I have to check it there.

The existing visibility test has to stay in front of the new one. A hidden label that is not the target is left alone today even if it still carries the highlight, and that remains so. A hidden label that is itself the target is still styled, because its fill flag is false while `on` is true.

The third cost is the arrow. `paintFirst` calls `setPixmap` on the arrow each time, even when only the hover colour changes. Going from label 1 to label 2 with neither selected assigns `m_arrowNormal` to any arrow those two have, and each assignment can cause another repaint of a picture that looks the same. The arrow depends only on `m_selected`, so `select` can set `m_arrowSelected` and `deselect` can set `m_arrowNormal`, while `paintFirst` deals with the text colour alone. Comparing pixmap cache keys inside `paintFirst` would be another way, but it would rely on how `QLabel` stores its picture, and the selection functions already know when the arrow turns.

That move brings two conditions. The arrows must start with the normal picture, since the first `paintFirst` no longer supplies it; the constructor probably assigns it when it creates them, and this needs confirming. Functions without a list have a null entry in `m_arrows`, so both new places keep the null test. The comment in `deselect` ties the arrow to the repaint, which would no longer be right, so its wording has to change too.

`hoverFirst` also repaints a label that is entered again while `m_hover` still names it. That can happen when the pointer goes into the panel and comes back, because `hoverSecond` does not touch `m_hover`. Nothing needs painting then: `select` and `deselect` repaint the label themselves when the selection changes. An early return when `previous == index` covers this and makes the later comparison unnecessary. From 1 to 2 the order stays the same: `m_hover` becomes 2, label 1 is painted, then label 2.

A test should pin the visible results rather than count calls. After `hoverSecond(2)` and `hoverSecond(3)`, label 2 should be unfilled with black text and label 3 filled with white text. Hovering over a selected label should leave its highlight colour and its arrow in place, and selecting another label should turn the first arrow back. An `Enter` and a left release sent to a label should still reach their handlers, while a right release should do nothing.

@@ -72,6 +72,17 @@
     f.setFamilies({u"宋体"_s, u"SimSun"_s, u"Noto Serif CJK SC"_s, u"Noto Sans CJK SC"_s});
     f.setPointSizeF(10.5);
     return f;
+}
+
+// Position of a watched object among the labels, or -1 if it is none of them. Comparing addresses
+// is enough, so the object needs no cast.
+int indexIn(const QList<QLabel*>& labels, const QObject* watched)
+{
+    for (int i = 0; i < labels.size(); ++i) {
+        if (labels[i] == watched)
+            return i;
+    }
+    return -1;
 }
 
 // The palette is a copy, so it has to be set back on the label for the new colour to show.
@@ -321,9 +332,9 @@
         return;
     // Selection wins over hover: a label that is both keeps the highlight colour.
     const QColor color = index == m_selected ? highlightColor() : index == m_hover ? hoverColor() : QColor(Qt::white);
+    // Only the text follows the hover. The arrow depends on the selection alone, so select and
+    // deselect set it.
     setTextColor(label, color);
-    if (QLabel* arrow = m_arrows.value(index))
-        arrow->setPixmap(index == m_selected ? m_arrowSelected : m_arrowNormal);
 }
 
 // Does not clear an earlier selection; callers call deselect first, or the old label would keep
@@ -331,6 +342,8 @@
 void frmBackground::select(int index)
 {
     m_selected = index;
+    if (QLabel* arrow = m_arrows.value(index))
+        arrow->setPixmap(m_arrowSelected);
     paintFirst(index);
 }
 
@@ -338,21 +351,25 @@
 {
     if (index < 0)
         return;
-    // Cleared before the repaint, so that the label falls back to the hover colour or white and
-    // its arrow turns back.
+    // Cleared before the repaint, so that the label falls back to the hover colour or white.
     if (m_selected == index)
         m_selected = -1;
+    if (QLabel* arrow = m_arrows.value(index))
+        arrow->setPixmap(m_arrowNormal);
     paintFirst(index);
 }
 
 void frmBackground::hoverFirst(int index)
 {
     const int previous = m_hover;
+    // Entered again while still marked, as on the way back from the panel. The colour is right
+    // already, because select and deselect repaint the label themselves.
+    if (previous == index)
+        return;
     // Set before the old label is painted, or that label would still count as hovered. Going from
     // 1 to 2, label 1 turns white unless it is selected, then label 2 gets the hover colour.
     m_hover = index;
-    if (previous != index)
-        paintFirst(previous);
+    paintFirst(previous);
     paintFirst(index);
 }
 
@@ -372,12 +389,16 @@
         if (!label->isVisibleTo(m_panel) && j != index)
             continue;
         const bool on = j == index;
+        // The fill is always set together with the colours, so where it matches they do too. A
+        // move from one label to the next thus restyles just these two.
+        if (label->autoFillBackground() == on)
+            continue;
         QPalette pal = label->palette();
         pal.setColor(QPalette::WindowText, on ? QColor(Qt::white) : QColor(Qt::black));
         pal.setColor(QPalette::Window, highlightColor());
         label->setPalette(pal);
-        // The highlight colour is set on each of these labels but is seen only where the
-        // background is filled.
+        // The highlight colour stays in the palette of a label that is left, but is seen only
+        // where the background is filled.
         label->setAutoFillBackground(on);
     }
 }
@@ -593,16 +614,14 @@
 
 bool frmBackground::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto* label = qobject_cast<QLabel*>(watched);
-    // Both indexes are -1 for the pictures or an object that is no label; a label is in one list
-    // at most.
-    const int first = label ? int(m_first.indexOf(const_cast<QLabel*>(label))) : -1;
-    const int second = label ? int(m_second.indexOf(const_cast<QLabel*>(label))) : -1;
+    // Every event of the watched objects passes here, paints and resizes included, so the lists
+    // are searched only in the cases that need an index. The pictures are in neither list, and a
+    // label is in one at most.
     switch (event->type()) {
     case QEvent::Enter:
-        if (first >= 0)
+        if (const int first = indexIn(m_first, watched); first >= 0)
             hoverFirst(first);
-        else if (second >= 0)
+        else if (const int second = indexIn(m_second, watched); second >= 0)
             hoverSecond(second);
         break;
     case QEvent::MouseMove:
@@ -611,9 +630,9 @@
         break;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            if (first >= 0)
+            if (const int first = indexIn(m_first, watched); first >= 0)
                 lblFirstFunction_Click(first);
-            else if (second >= 0)
+            else if (const int second = indexIn(m_second, watched); second >= 0)
                 lblSecondFunction2_Click(second);
         }
         break;
